On systems that use fontconfig, a font face that is not installed can still resolve to a family without Japanese glyphs, even though a Japanese font is installed. This happens when neither the match for the face nor the generic monospace or sans-serif match has Japanese glyphs. The user interface then shows empty boxes instead of its Japanese text. In that case the resolved family should be an installed font with Japanese glyphs, preferably of the same pitch as the requested face. Faces that already resolve to their own name or to a Japanese family should keep their present result.

Away from Windows and macOS, `ResolveFontFace` works in two steps. It first asks fontconfig for the face itself and accepts the answer if it carries the requested name or has Japanese glyphs. Otherwise it makes one generic query, for "monospace" or "sans-serif", and takes that family if it has Japanese glyphs. If the generic match lacks them too, the function falls back to the family of the first match, which has just been found to have no Japanese. The toolkit code resolves its faces through this function, and Xft draws no glyph that the chosen face lacks, so the user ends up with empty boxes.

The cause is that `FcFontMatch` returns exactly one font. The pattern does carry the language "ja", but language is only one of the criteria that fontconfig weighs, and as I understand its ranking, a strongly bound family name counts for more. A configuration that puts a Latin-only font first for "monospace" can therefore return that font while a perfectly good Japanese font sits further down the ranking. The code looks at the winner, sees `japanese` as false, and never learns about the others.

Fontconfig already offers what is missing: `FcFontSort` returns the whole ranked set for a pattern. I can go through that set in order, apply the same test for あ, ア and 漢, and take a font that passes. The alternative within the present structure is to try a list of well-known Japanese family names, but such a list goes out of date and ignores the user's configuration. Adding the three characters to the pattern as a charset is shorter, but it changes the ranking of every query and could alter results that are fine today.

For the same reason I keep `FcFontMatch` as the first step of the generic query and search only when its result has no Japanese glyphs. The first entry of a sorted set need not be the font that `FcFontMatch` picks, so replacing one call with the other could change the family on machines that work now. `MatchFace` gets a `search` parameter that defaults to false, and only the generic query sets it. The query for the face itself stays a plain match, because its winner must still be compared with the requested name. Sorting also costs more than a single match, and this way only the failing case pays for it.

The search should respect pitch, since a fixed-pitch face is probably chosen to keep columns aligned. `FindJapanese` remembers the first Japanese font as a fallback, but goes on until it meets one whose pitch is the wanted one. I read the pitch from `FC_SPACING` and treat a missing entry as proportional. The threshold is `FC_DUAL` and not `FC_MONO`, because Japanese fixed-pitch fonts commonly have full-width characters twice as wide as Latin ones and are then marked as dual. The wanted pitch comes from `LooksFixedPitch(query)`: "monospace" contains "mono" and gives true, while "sans-serif" contains none of the words and gives false.

Take a machine with three fonts: "Latin Mono", which fontconfig returns for "monospace" and for unknown names, then "Gothic JP", proportional with Japanese glyphs, and "Gothic Mono JP", dual width with Japanese glyphs, ranked in that order. The face "Courier New" is not installed. Today the first match is "Latin Mono", neither named nor Japanese, the generic match is "Latin Mono" again, and the function returns "Latin Mono". With the search, "Latin Mono" is passed over, "Gothic JP" is kept as the fallback, and "Gothic Mono JP" ends the loop because its pitch fits. The function returns "Gothic Mono JP".

If "Gothic Mono JP" is absent from that machine, the loop runs to the end and the result is "Gothic JP". The pitch is then wrong, but the text is readable, which matters more than alignment. If no font has the three characters, `FindJapanese` returns null, `MatchFace` keeps the font it already has, and the final condition behaves as it does now: the generic family is used only if the first query found nothing, and otherwise the first match's family is kept.

Two details of the fontconfig API matter here. I pass `FcFalse` for trimming, because a trimmed set leaves out fonts that add no new characters. A font with complete Japanese coverage could vanish merely because two earlier fonts cover the same characters between them. The patterns in the sorted set are also shared and must not be modified, so the chosen one goes through `FcFontRenderPrepare`. `FcFontMatch` does the same with its own result, which means that the family names are read from the same kind of pattern in both cases.

Ownership stays simple. The prepared pattern is a new one, so the set can be destroyed before `FindJapanese` returns. `MatchFace` destroys the old match when it takes the new one, and the existing cleanup handles whichever is left. The glyph test moves into `HasJapanese`, because the match and the search must agree on what counts as Japanese. The comments on the generic step and at the top of the file also have to mention the search.

A test needs a private fontconfig configuration with a few small fonts, since the result depends on what is installed. It should pin down that an unknown fixed-pitch face gets the dual-width Japanese font even when a proportional one ranks higher, that it gets the proportional one when no other exists, and that a set without Japanese fonts still gives the first match's family. It should also check that an installed Latin-only face keeps its own name, because `exact.named` returns before the generic query runs.

@@ -2,8 +2,9 @@
  * Chooses the font family name to hand to FLTK. On Windows and macOS the face is returned as
  * given. Elsewhere fontconfig is asked for the face with the language set to Japanese. The match
  * is kept when it carries the requested name or has Japanese glyphs; otherwise a generic monospace
- * or sans-serif match is tried. LooksFixedPitch judges from the name alone which of the two
- * generic families to ask for.
+ * or sans-serif match is tried. When that has no Japanese glyphs either, the installed fonts are
+ * searched for one that has them. LooksFixedPitch judges from the name alone which of the two
+ * generic families to ask for and which pitch the search prefers.
  */
 #include "ui/fltk_fonts.h"
 
@@ -34,13 +35,48 @@
 
 namespace {
 
+bool HasJapanese(const FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  // あ, ア and 漢: a face with these has the program's Japanese texts.
+  return FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30A2) &&
+         FcCharSetHasChar(charset, 0x6F22);
+}
+
+bool HasFixedPitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;  // kept when the font has no spacing entry
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+// The closest font to `pattern` with Japanese glyphs and the wanted pitch, else the closest with
+// Japanese glyphs, else null. The caller destroys the result.
+FcPattern* FindJapanese(FcPattern* pattern, bool fixed_pitch) {
+  FcResult status = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it cover together.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &status);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* best = nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!HasJapanese(font)) continue;
+    const bool same_pitch = HasFixedPitch(font) == fixed_pitch;
+    if (best == nullptr || same_pitch) best = font;
+    if (same_pitch) break;
+  }
+  FcPattern* found = best == nullptr ? nullptr : FcFontRenderPrepare(nullptr, pattern, best);
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
 struct Match {
   std::string family;
   bool named = false;     // one of its family names is the face asked for
   bool japanese = false;  // it has kana and kanji
 };
 
-Match MatchFace(std::string_view query, std::string_view wanted) {
+// With `search`, a match without Japanese glyphs gives way to an installed font that has them.
+Match MatchFace(std::string_view query, std::string_view wanted, bool search = false) {
   Match result;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(query).c_str()));
   if (pattern == nullptr) return result;
@@ -49,6 +85,13 @@
   FcDefaultSubstitute(pattern);
   FcResult status = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+  if (search && match != nullptr && !HasJapanese(match)) {
+    FcPattern* found = FindJapanese(pattern, LooksFixedPitch(query));
+    if (found != nullptr) {
+      FcPatternDestroy(match);
+      match = found;
+    }
+  }
   FcPatternDestroy(pattern);
   if (match == nullptr) return result;
   FcChar8* family = nullptr;
@@ -62,12 +105,7 @@
       result.named = true;
     }
   }
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-    // あ, ア and 漢: a face with these has the program's Japanese texts.
-    result.japanese = FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30A2) &&
-                      FcCharSetHasChar(charset, 0x6F22);
-  }
+  result.japanese = HasJapanese(match);
   FcPatternDestroy(match);
   return result;
 }
@@ -80,10 +118,10 @@
   if (exact.named) return exact.family;
   if (exact.japanese) return exact.family;
   // An empty wanted name makes no family count as named; only the Japanese test matters for the
-  // generic match.
-  const Match generic = MatchFace(LooksFixedPitch(face) ? "monospace" : "sans-serif", "");
-  // The generic family wins when it has Japanese glyphs or when the exact query found nothing.
-  // Otherwise the exact match's family is kept.
+  // generic match, and the search makes up for a generic font that fails it.
+  const Match generic = MatchFace(LooksFixedPitch(face) ? "monospace" : "sans-serif", "", true);
+  // The generic family, or the one found in its place, wins when it has Japanese glyphs or when
+  // the exact query found nothing. Otherwise the exact match's family is kept.
   if (generic.japanese || exact.family.empty()) return generic.family;
   return exact.family;
 }
